In the two-masses lesson, ball M is drawn 1, 2 and 4 times as wide as ball m for the ratios 1, 8 and 64, so its volume matches its mass. A viewer may type another ratio, but M keeps the row's size, so the picture contradicts the number. M's size should follow any positive ratio in the box, from when the balls appear until they meet, within limits that keep it visible and inside its row. It should keep its centre, its letter should stay readable, and contact should follow the drawn size. Restarting the page restores the usual sizes, and the untouched demonstration must look the same.

The three M balls are laid out with diameters 255, 510 and 1020 twips. Ball m is 255 twips wide in the first two rows, and probably in the third as well. Since the script types the ratios 1, 8 and 64, the diameter of M is the diameter of m times the cube root of the ratio. The drawing therefore already tells the viewer that both balls are of one material and that mass goes with volume.

That relation exists only as literals in the layout. `motionStep` reads the ratio box at every step, and its comment says that the user may type into the box at any time. So a typed ratio changes the forces at once, but `big.Width` is only read there, to get `r2` and to stop M at the edge of the scene. The number and the picture then disagree, which is awkward in a lesson about the ratio of masses.

Take the first row with 27 typed while the balls are falling. Today M stays 255 twips wide, so `r1 + r2` is 127.5 + 127.5 = 255, and the viewer sees two equal balls although one has 27 times the mass. With the cube root rule M becomes 255 * 3 = 765 twips wide, its top moves from 2400 to 2145, and its left edge moves 255 twips to the left so that the centre stays where it is. `r2` becomes 382.5, and the balls meet at a centre distance of 510.

I want the scripted run to come out exactly as it does now, so the same formula has to reproduce the stored layout. In the second row the ratio 8 gives 255 * 2 = 510, a top of 3480 and an unchanged left edge. If `std::cbrt` is off in its last bit, the error vanishes, because positions and sizes are stored in single precision. Assigning the value that a property already holds does nothing, so the untouched demonstration causes no extra scene changes either.

An unbounded size would not work. A ratio of 1000 would ask for a ball 2550 twips wide, which would cover neighbouring rows, and 0.001 would ask for 25.5 twips, which is under two pixels at 15 twips per pixel. I clamp the diameter to between 75 and 1020 twips. The upper limit is the ball for ratio 64, which is already the largest in the layout. The comment above `motionStep` mentions "1e308", and that ratio simply gives the upper limit, so no infinity reaches the size.

The letter M needs attention as well. In the first row it starts at 1920 and is 375 twips high, so it ends at 2295. A ball of 1020 twips there has its top at 2017.5, and because `Shape1(1)` is declared before `Label3(0)`, the ball would lie over the letter. I therefore raise the letter when needed, so that it begins at least 360 twips above the top of the ball. The third row already has this distance, 4560 to 4200. The first two rows have 480, so taking the smaller of the stored top and the required top leaves all three letters in place for the scripted ratios.

To return to the stored look, the code needs the stored numbers somewhere other than in the layout calls. I put each M ball's box and its letter's top into one small table, `kBigBall`, and let `layout()` use it too, so there is a single source. The vertical position is always computed from that table and not from the current `Top`, so repeated typing cannot make the ball drift up or down. The horizontal centre has to come from the current `Left`, because the ball is moving.

There are two moments to apply the size. The first is the `kShowBalls` stage, just before the balls become visible, because the viewer may have changed the box after the script filled it. The second is each step of `motionStep`, for ratios typed during the fall. There the resize has to come before `r1` and `r2` are taken, otherwise the contact test would use the previous radius for one tick. I move those two constants below the check for a positive ratio, and nothing between their old and new place uses them.

Resizing only at `kShowBalls` would be simpler, but then typing during the fall would still leave the picture wrong, and that is when the viewer is looking at the balls. Leaving the size alone and changing M's colour would not express the mass either. The cube root is the rule that the layout itself already follows, so I prefer it.

An empty box, "0" or "abc" carries no mass to draw. `motionStep` returns before the resize in that case, and the helper also returns for a ratio that is not positive, which covers the `kShowBalls` stage. So the ball keeps the size it last had and does not flicker while someone deletes one number and types the next.

`Form_Activate` places M by its width, so the stored sizes have to be back before that happens. I restore all three rows ahead of the loop that resets the second and third. A seek restores the scene through the form's own mechanism, which probably covers the position and size of shapes and labels, but that still has to be checked. The header does not need to change, because two functions local to this file can take the shapes and the label as parameters.

A test should play the page untouched and check that the M balls keep widths of 255, 510 and 1020 and that their letters keep their tops. It should then type 27 in the first row and expect width and height 765, top 2145, letter top 1785 and an unchanged centre at the moment of resizing. Typing "1e308" should give 1020, and "0.001" should give 75. Clearing the box should leave the size alone, and activating the page again should bring back the stored sizes.

@@ -17,6 +17,45 @@
 using scene::kCircle;
 // What the invisible teacher types into the ratio box for rows 0, 1 and 2.
 const char* const kRatios[3] = {"1", "8", "64"};
+
+// Ball M of each row as the layout has it, and the top of the letter M above it. For the ratios
+// above, M is 1, 2 and 4 times as wide as m: the balls are of one material, so the mass goes
+// with the cube of the diameter.
+struct BigBall {
+    Box box;
+    float letterTop;
+};
+constexpr BigBall kBigBall[3] = {
+    {{10800, 2400, 255, 255}, 1920},
+    {{10680, 3480, 510, 510}, 3000},
+    {{10440, 4560, 1020, 1020}, 4200},
+};
+
+// The limits of M's diameter for a typed ratio [twips]: still seen, and no larger than the ball
+// of ratio 64, so that it stays within its row.
+constexpr double kMinBigBall = 75, kMaxBigBall = 1020;
+// The letter M begins at least this far above the top of its ball [twips].
+constexpr double kLetterRise = 360;
+
+// Draws row i's ball M with this diameter about the centre it has now, its letter clear of it.
+void drawBigBall(scene::Shape& big, scene::Label& letter, int i, double diameter) {
+    const Box& box = kBigBall[i].box;
+    const double top = box.top + (box.height - diameter) / 2;
+    big.Left += (big.Width - diameter) / 2;
+    big.Top = top;
+    big.Width = diameter;
+    big.Height = diameter;
+    letter.Top = std::min<double>(kBigBall[i].letterTop, top - kLetterRise);
+}
+
+// Draws row i's ball M as large as its mass asks for beside ball m. A ratio that is not positive
+// leaves it as it is.
+void fitBigBall(const scene::Shape& small, scene::Shape& big, scene::Label& letter, int i,
+                double ratio) {
+    if (!(ratio > 0)) return;
+    const double diameter = small.Width * std::cbrt(ratio);
+    drawBigBall(big, letter, i, std::clamp(diameter, kMinBigBall, kMaxBigBall));
+}
 }  // namespace
 
 Lesson2::Lesson2(scene::Program& program, const shell::Place& place)
@@ -50,21 +89,21 @@
            "gravity."))
         .size(9.75)
         .hidden();
-    shape(Shape1, 3, Box{10680, 3480, 510, 510}, kCircle).fill(kRed).hidden();
+    shape(Shape1, 3, kBigBall[1].box, kCircle).fill(kRed).hidden();
     label(Label3, 5, Box{960, 4560, 375, 375}, tr("m")).size(12).hidden();
     label(Label3, 3, Box{960, 3120, 375, 375}, tr("m")).size(12).hidden();
-    label(Label3, 2, Box{11040, 3000, 375, 375}, tr("M")).size(12).hidden();
+    label(Label3, 2, Box{11040, kBigBall[1].letterTop, 375, 375}, tr("M")).size(12).hidden();
     label("Label2", Box{2160, 1320, 735, 375}, tr("M/m =")).size(12);
-    shape(Shape1, 5, Box{10440, 4560, 1020, 1020}, kCircle).fill(kRed).hidden();
+    shape(Shape1, 5, kBigBall[2].box, kCircle).fill(kRed).hidden();
     line(Line1, 2, 360, 5040, 11280, 5040).style(3).hidden();
     shape(Shape1, 2, Box{1080, 3600, 255, 255}, kCircle).fill(kRed).hidden();
     line(Line1, 1, 360, 3720, 11280, 3720).style(3).hidden();
     label("Label1", Box{2160, 960, 3975, 375}, tr("Ratio of masses (M and m)")).size(12);
-    shape(Shape1, 1, Box{10800, 2400, 255, 255}, kCircle).fill(kRed).hidden();
+    shape(Shape1, 1, kBigBall[0].box, kCircle).fill(kRed).hidden();
     shape(Shape1, 0, Box{1080, 2400, 255, 255}, kCircle).fill(kRed).hidden();
-    label(Label3, 0, Box{11040, 1920, 375, 375}, tr("M")).size(12);
+    label(Label3, 0, Box{11040, kBigBall[0].letterTop, 375, 375}, tr("M")).size(12);
     label(Label3, 1, Box{960, 1920, 375, 375}, tr("m")).size(12);
-    label(Label3, 4, Box{11040, 4200, 375, 375}, tr("M")).size(12).hidden();
+    label(Label3, 4, Box{11040, kBigBall[2].letterTop, 375, 375}, tr("M")).size(12).hidden();
     line(Line1, 0, 360, 2520, 11280, 2520).style(3);
     label("Label4", Box{1200, 240, 5175, 855},
           tr("Simulation of Attraction Force between two masses which are at rest at initial time"))
@@ -108,6 +147,9 @@
     t2.Visible = false;
     t3.Visible = false;
     t4.Visible = false;
+    // The balls M as the layout has them, whatever was typed; their places below go by width.
+    for (int j = 0; j <= 2; ++j)
+        drawBigBall(Shape1(2 * j + 1), Label3(2 * j), j, kBigBall[j].box.width);
     for (int j = 1; j <= 2; ++j) {
         ck(j).Visible = false;
         ck(j).Value = 0;
@@ -171,6 +213,8 @@
         resetMotion();
     } else if (tick == atCheck + kShowBalls) {
         StageBegins(tr("The two masses attract each other"));
+        // The user may have typed another ratio since the script entered its own.
+        fitBigBall(Shape1(2 * i), Shape1(2 * i + 1), Label3(2 * i), i, Val(Ratio.Text.get()));
         Shape1(2 * i).Visible = true;
         Shape1(2 * i + 1).Visible = true;
         px0 = px0 + stepNo * pdx / M;
@@ -197,11 +241,15 @@
 // off the window. A huge ratio ("1e308") makes m's acceleration infinite: the gap then drops below
 // r1 + r2 at once and the balls meet, placed by the meeting formula, so no infinity reaches a
 // ball. Should the balls ever be driven apart, they stop at the edge of the scene.
+//
+// M's size follows the ratio too, before its radius is taken: the balls meet where they are seen
+// to touch. While they hold still, M keeps the size it had.
 void Lesson2::motionStep(int i) {
     scene::Shape& small = Shape1(2 * i);
     scene::Shape& big = Shape1(2 * i + 1);
+    if (!(Val(Ratio.Text.get()) > 0)) return;  // no positive ratio: hold still
+    fitBigBall(small, big, Label3(2 * i), i, Val(Ratio.Text.get()));
     const double r1 = small.Width / 2, r2 = big.Width / 2;
-    if (!(Val(Ratio.Text.get()) > 0)) return;  // no positive ratio: hold still
 
     gap = (big.Left + r2) - (small.Left + r1);
     double movedSmall = 0, movedBig = 0;   // what this tick took off the gap, per ball
